The reference point view tests only ever click in the middle of a square, so nothing checks that a click in the gaps between squares is ignored. Cover such clicks, so that a picker that starts choosing an anchor there makes a test fail.

The only click helper in the fixture is ClickSquare, which takes a square number, computes the centre of that square's rectangle, and presses and releases the pointer there. No argument to it can aim at a point outside a square. The UI_ReferencePoint header promises that a press between the squares does nothing, but the helper cannot express that case. If hit testing were loosened, for example by rounding a point to the nearest third of the control, every centre click would still land correctly.

I split the press and release into ClickAt, which takes a point in the picker's own coordinates, and let ClickSquare call it with the same centre as before. For a square with left 9 and width 6, the x coordinate is 12 under both the present and the new lines. Repeating the Pointer calls inside the new test would also work, but it would duplicate the conversion to window coordinates that the fixture already does.

The new test derives its points from GetSquare instead of writing pixel numbers, because the header does not state how wide the gaps are. If square 0 spans 0 to 6 and square 4 starts at 9, gapX is 7.5. One click goes to the gap at the corner between squares 0 and 4. The other goes between the first two squares of the top row, where the frame joining the squares probably runs, so a hit on the frame would be noticed too.

The cell starts at center, so checking only the selection and the cell value would miss a click wrongly taken as square 4, since that writes the same name again. A click on the square already selected still sends the change message, so the test also requires rootRuns to stay at 0. CountRootRuns is called after the view is built, so building does not count. Only the tests change, and the picker's behaviour stays as the header describes it.

@@ -22,12 +22,16 @@
     }
     // The picker has no identifier of its own: the first one in the surface.
     UI_ReferencePoint& Picker() { return FirstChild<UI_ReferencePoint>(); }
+    // Presses and releases at a point of the picker's own coordinates.
+    void ClickAt(float x, float y) {
+        const Pointer::Point at = Pointer::At(Picker(), {x, y});
+        Pointer::Press(*Control(L"top"), at);
+        Pointer::Release(*Control(L"top"), at);
+    }
     // Presses the middle of the square.
     void ClickSquare(int n) {
         const auto& r = Picker().GetSquare(n);
-        const Pointer::Point at = Pointer::At(Picker(), {r.left + r.width / 2.0f, r.top + r.height / 2.0f});
-        Pointer::Press(*Control(L"top"), at);
-        Pointer::Release(*Control(L"top"), at);
+        ClickAt(r.left + r.width / 2.0f, r.top + r.height / 2.0f);
     }
 };
 
@@ -77,6 +81,20 @@
     EXPECT_EQ(Cell("r"), any_regular_t(brantel::name_t("top_left")));
 }
 
+TEST_F(ReferencePointView, AClickBetweenTheSquaresDoesNothing) {
+    BuildControls("sheet s { interface: r: @center; }", "ref_point(bind: @r);");
+    CountRootRuns();
+    const auto& first = Picker().GetSquare(0);
+    const auto& middle = Picker().GetSquare(4);
+    const float gapX = (first.left + first.width + middle.left) / 2.0f;
+    const float gapY = (first.top + first.height + middle.top) / 2.0f;
+    ClickAt(gapX, gapY);                             // where four squares meet
+    ClickAt(gapX, first.top + first.height / 2.0f);  // between the first two of the top row
+    EXPECT_EQ(Picker().GetSelectedSquareID(), 4);
+    EXPECT_EQ(rootRuns, 0);  // not even the same name again
+    EXPECT_EQ(Cell("r"), any_regular_t(brantel::name_t("center")));
+}
+
 TEST_F(ReferencePointView, AViewOnlyBindingShowsTheCellAndClicksChangeOnlyThePicker) {
     BuildControls("sheet s { interface: r: @top_right; }", "ref_point(bind_view: @r);");
     EXPECT_EQ(Picker().GetSelectedSquareID(), 2);
